When tools/pack cannot write its output, the message only says that the target "cannot be written". A full disk, a missing permission and a failed final rename all read alike, and nobody can tell how much room was needed. The message should end with the system's reason whenever there is one, also when the output cannot be started or put in place. A write that fails midway should also name what was being added and the least file size needed. If an input's data takes the file past the 2 GiB limit, that message should name the input.

Writing the output can fail at three points: `out_.begin`, `out_.write` inside `put`, and `out_.commit` at the end of `finish`. The last two produce exactly the same text, the target followed by ": cannot be written". The first one adds a fixed guess in parentheses: a link, no regular file, or no room beside it. None of them passes on what the system said, although `platform::ReplacementFile` has `failureReason()`, which exists for this purpose and returns an empty string when the refusal was its own decision.

The second gap is in `put`. It is called for the program's chunks, for each packed input and for the directory, but it has no idea which of these it is writing. Its write failure and its 2 GiB failure therefore mention only the target. For somebody packing a large folder, the useful facts are which input was being added and how large the file has to be at that point, because those decide whether to free some space or leave a file out.

Take a program `game` of 3000000 bytes on a disk that fills up during the copy. Today the error is "game: cannot be written". With the new lines it becomes "game: cannot be written while adding the program (at least 3000000 bytes needed): no space left", given that the platform layer words a full disk that way. If the program fits but an input `media/intro.ogg` that packs to 500000 bytes does not, the present text is the same as before, while the new one names `media/intro.ogg` and 3500000 bytes.

I could pass a name into every `put` call, but the size would then be wrong for the program. It is copied chunk by chunk, so `written_` at the failing chunk only says how far the copy got, not how much the program needs. Instead, a small `startPart` records the name and the offset where that part will end, and `put` reads both when it fails. The signature of `put` stays as it is, and each of its three users announces its part once, before the first byte of that part goes out.

The alternative is to ask the output for the free space before writing and refuse early. I don't want that, because the free figure is what a writer without privileges may take, so a privileged user could be refused a write that would have succeeded. Explaining a failure that really happened cannot turn a working run into a failing one. Reporting the free space after the failure is no better, since the partly written temporary has probably used it up by then.

For `begin` I keep the whole existing sentence and put the reason after it. The guess is still the only explanation when the output refuses by its own rule, for example a link at the target, and in that case `failureReason()` is empty and the text should come out unchanged. `reasonSuffix` handles the empty case by returning an empty string, so no message ends in a dangling colon. A failed commit gets the same suffix but no part name, since by then every part has been handed over and naming the directory would mislead.

The 2 GiB message from `put` keeps its wording and gains the part in parentheses at the end. The comparison with `kLargestArchiveFile` does not change, and neither does any condition that decides success or failure, so `writeArchiveFile` and `appendArchiveToProgram` return what they return today. Input paths now appear in more messages, and they may hold control bytes. Both public functions hand their error to `written`, which escapes it, so the new text needs no escaping of its own.

The existing tests in `pack_test.cpp` expect false from several failing calls. I still have to check that none of them compares the full text of a write failure. A new test could use `simulateSmallDisk` with a total below the program's size, then check that the message names the program, gives its full size and ends in a reason. A second one with room for the program but not for an input should find that input's path, and a link at the target should still give today's sentence.

@@ -69,7 +69,8 @@
 
     bool begin(std::string& error) {
         if (!out_.begin(target_, platform::ReplacementFile::Links::Refuse)) {
-            error = target_ + ": cannot be written (a link or no regular file there, or no room beside it)";
+            error = target_ + ": cannot be written (a link or no regular file there, or no room beside it)" +
+                    reasonSuffix();
             return false;
         }
         return true;
@@ -87,6 +88,7 @@
         }
         if (program.seek(0, platform::File::Origin::Begin) != 0) return fail(target_ + ": cannot be read", error);
         std::vector<uint8_t> chunk(kCopyChunk);
+        startPart("the program", size);
         for (int64_t copied = 0; copied < size;) {
             const int64_t got = program.read(chunk.data(), chunk.size());
             if (got <= 0) return fail(target_ + ": cannot be read", error);
@@ -103,6 +105,7 @@
         packer.pack(contents.data(), contents.size());
         if (packer.outputLength() < 4) return fail(input.path + ": cannot be packed", error);
         entries_.push_back({input.entryName, written_, packer.outputLength()});
+        startPart(input.path, packer.outputLength());
         return put(packer.output(), static_cast<size_t>(packer.outputLength()), error);
     }
     // The directory and the trailer; then the new file takes the target's place.
@@ -120,17 +123,38 @@
         directory.push_back(0);
         directory.insert(directory.end(), {'s', 'b', 'X'});
         putI32(directory, written_ - fileSize);
+        startPart("the directory", static_cast<int64_t>(directory.size()));
         if (!put(directory.data(), directory.size(), error)) return false;
-        if (!out_.commit()) return fail(target_ + ": cannot be written", error);
+        if (!out_.commit()) return fail(target_ + ": cannot be written" + reasonSuffix(), error);
         return true;
     }
 
 private:
+    // Says what the next calls of put write, size bytes in all, for the
+    // message of one that fails.
+    void startPart(const std::string& name, int64_t size) {
+        part_ = name;
+        partEnd_ = written_ + size;
+    }
+    // Writes bytes of the part started last.
     bool put(const uint8_t* data, size_t n, std::string& error) {
         written_ += static_cast<int64_t>(n);
-        if (written_ > kLargestArchiveFile) return fail(tooLarge(target_), error);
-        if (!out_.write(data, n)) return fail(target_ + ": cannot be written", error);
-        return true;
+        if (written_ > kLargestArchiveFile) {
+            return fail(tooLarge(target_) + " (reached while adding " + part_ + ")", error);
+        }
+        if (!out_.write(data, n)) {
+            return fail(target_ + ": cannot be written while adding " + part_ + " (at least " +
+                            std::to_string(partEnd_) + " bytes needed)" + reasonSuffix(),
+                        error);
+        }
+        return true;
+    }
+    // The end of a message about a failed begin, write or commit: the system's
+    // reason (": no space left"), or "" when the output refused by its own rules.
+    std::string reasonSuffix() const {
+        const std::string reason = out_.failureReason();
+        if (reason.empty()) return "";
+        return ": " + reason;
     }
     static bool fail(const std::string& message, std::string& error) {
         error = message;
@@ -140,6 +164,8 @@
     std::string target_;
     platform::ReplacementFile out_;
     int64_t written_ = 0;
+    std::string part_;     // what is being written, as messages name it
+    int64_t partEnd_ = 0;  // the file's size once that part is complete
     std::vector<PlacedEntry> entries_;
 };
 
